On a terminal, `tonewell downloads` only shows the Downloads list: q is the one key that does anything, so playing a file means piping commands in instead. Let the left and right arrow keys mark a row, highlighted on screen, and let space play the files from the marked one on, or pause and resume it when it is already current. Show what is playing or paused, and show why a play was refused. A list too long for the window should show just the part around the marked row and say which rows those are. The help text should describe the keys.

On a terminal the console draws the title, the badge, the rows and a closing "q quits", and `onKey` compares the key with `TerminalInput::Key::Quit` and ignores every other value. The result is a live picture of the list that the user cannot act on. The `play` line command already does the useful work, but a terminal run takes keys, so nobody sitting at the screen can reach it.

`TerminalInput` reports a fixed set of keys: `Space`, `Left`, `Right`, `Next`, `Previous`, `Shuffle`, `Repeat`, `Quit` and `Other`. There is no value for up or down, which probably arrive as `Other`, and I do not want to alter that class for this. `Left` and `Right` therefore move the mark up and down the list. It is slightly unusual for a vertical list, so the screen has to state it, and I put a hint line directly above "q quits". I leave `Next`, `Previous`, `Shuffle` and `Repeat` alone, because the screen should advertise only keys whose names I am sure of.

The mark needs an identity. A bare row number goes wrong as soon as a file appears above it. A persistent model index would follow insertions, but it dies when the row is removed, and a download that completes probably leaves the model under one key and comes back under another. The file name is the stable thing, and `rowOf` already turns a name into a row for both files and downloads. So I keep `m_marked` as a name and look the row up each time it is needed.

A marked file can also disappear altogether. Then `rowOf` gives -1 and no row is highlighted. I remember the row number the mark was last given in `m_markedPlace`, so the next `Right` lands on the row that took that place and the next `Left` on the one before it. Both are clamped to the list. Drawing never changes the mark, so if the name returns a moment later, the highlight returns with it.

No row is marked at the start, which keeps the rows of the first drawing as plain text. With two files, `a.mp3` and `b.mp3`, pressing `Right` today does nothing at all. Under the new code the first `Right` finds no marked row, takes place 0 and highlights `a.mp3`. The second moves to `b.mp3`, and a third stays there because 2 is clamped to 1. An empty list is handled separately, since clamping to an upper limit of -1 makes no sense.

Space with no marked row marks one and stops there. Playing at once would be shorter for the user, but after a marked file vanishes it would start a neighbour that was never highlighted. One extra key press is a fair price for never playing something the user has not seen marked.

For a marked row, space has two meanings. If the row's name is the file name of the player's current track, it calls `btnPlayPauseAction`, the same action as the player page's button. Otherwise it goes through the existing `play` function, so the checks for a row that is still downloading, a missing audio output and a file that cannot be opened are shared with the line command. A current track that is unplayable is excluded from the pause case: pausing it would mean nothing, whereas trying it again gives the user the refusal text.

I compare with the player's own `currentTrack` instead of remembering the last name I asked for. The player moves on through the folder by itself, so a remembered name would be stale after the first song, and space on the song actually playing would restart it. The track carries its file URL in `tracksURL`, and `fileName` on that URL should equal the row's name, since both come from the music folder.

The answer from `play` cannot be printed the way a line command's answer is, because the next drawing clears the screen. A refusal goes into `m_message` and is drawn below the rows until the next arrow or space. A successful play needs no message, because the player line already says "Playing" or "Paused" with the name. That line has to follow the player as well as the keys, so once the player starts on a terminal, `currentTrackChanged` and `playingChanged` both cause a redraw.

`ensurePlayer` has the same difficulty with the error stream. It hands `m_io.err` to `startPlayerOnConfiguredOutput`, which writes notices and the reason for a failure there. On a terminal that text would land in the middle of the drawing and be wiped by the next one. In that mode I collect it in a string and use it as the message. If the start fails, the screen shows "error: no audio output" followed by the reason. Line input still gets its notices on the error stream as before.

The arrows also expose a weakness in the drawing: it writes every row whatever the window's height, so in a long folder the title and the first rows scroll out of sight, and a mark up there would be invisible. I ask the terminal for its height with `TIOCGWINSZ` on each drawing, which also picks up a resized window the next time something redraws. Eleven lines are reserved for everything other than rows: the title, the range line, the player line, the message, the hints, the blank lines between them and the line the cursor rests on.

Take a window of 24 lines and 40 files with the twentieth marked. Today all 40 rows are written and the top of the list is gone. Under the new code 13 rows fit, the first one shown is index 19 minus 6, which is 13, and the screen shows rows 14 to 26 with "Rows 14-26 of 40" beneath. Near either end the range is clamped, so the full 13 rows are still used. Reserving a constant number means a list of 14 files is cut to 13 even when no message is showing, but the rows then do not jump when a message comes or goes. A terminal that reports a height of 0 gets every row, as now. A name long enough to wrap takes more lines than I count, so for such names the fit is approximate.

I leave the exit status alone for keys. A refused line command sets `m_failed`, because a script needs to learn about it. A person who presses space on a file that will not open reads the reason on the screen, and turning a later q into a failing exit would be surprising. `play` itself only returns text, so nothing extra is needed to keep the two cases apart.

A test would drive this through a pseudo-terminal. It should pin that the first arrow highlights the first row, that the mark stops at both ends, and that it stays on its file when another is added above it. It should also check that space on an unplayable file shows the refusal and that q afterwards still exits with 0. With the terminal's height set to 24 and 40 files, the range line is worth checking with the mark at the start, the middle and the end. The line-input tests should pass unchanged, since `onLine` and the command registrations are not involved.

@@ -1,6 +1,7 @@
 /*
  * Runs the Downloads tab from the command line. On a terminal it redraws the whole screen whenever
- * the row model or the badge changes, and it quits on q. Otherwise it runs standard-input lines
+ * the row model, the badge or the player changes; the arrow keys mark a row, space plays or pauses
+ * it, and q quits. Otherwise it runs standard-input lines
  * one at a time through a CommandChannel. A command that needs something asynchronous (a remote
  * lookup, an empty download queue, durations still being read) sets a flag that holds back the
  * lines after it. The signal that clears the flag calls resume, which reruns next on a later
@@ -22,7 +23,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tonewell {
 
@@ -62,7 +65,7 @@
 }
 
 /// `tonewell downloads`: the screen driven by lines on standard input, or shown live on a
-/// terminal.
+/// terminal, where keys mark a row and play it.
 class DownloadsConsole : public QObject {
 public:
     // Wires the download manager's and row model's signals to this console and registers the line
@@ -110,7 +113,8 @@
         connect(screen.rows(), &QAbstractItemModel::dataChanged, this, durationsArrived);
         connect(screen.rows(), &QAbstractItemModel::rowsRemoved, this, durationsArrived);
         connect(screen.rows(), &QAbstractItemModel::modelReset, this, durationsArrived);
-        // Terminal mode redraws the whole screen on any row change or badge change.
+        // Terminal mode redraws the whole screen on any row change or badge change; ensurePlayer
+        // adds the player's changes once there is a player.
         if (m_terminal) {
             const auto redraw = [this] { draw(); };
             connect(screen.rows(), &QAbstractItemModel::dataChanged, this, redraw);
@@ -154,8 +158,23 @@
         next();
     }
     void onKey(TerminalInput::Key key) {
-        if (key == TerminalInput::Key::Quit)
+        // The terminal input reports no up or down key, so left and right walk the list.
+        switch (key) {
+        case TerminalInput::Key::Quit:
             quit();
+            break;
+        case TerminalInput::Key::Left:
+            moveMark(-1);
+            break;
+        case TerminalInput::Key::Right:
+            moveMark(1);
+            break;
+        case TerminalInput::Key::Space:
+            playOrPauseMarked();
+            break;
+        default:
+            break;
+        }
     }
     // Ending the input only sets the flag; next decides when the run may quit.
     void onInputEnded() {
@@ -171,13 +190,47 @@
         const MusicFolderModel& rows = *m_screen.rows();
         if (rows.rowCount() == 0)
             m_io.out << DownloadsScreen::emptyViewText << "\r\n";
-        for (int row = 0; row < rows.rowCount(); ++row)
-            m_io.out << rowText(rows, row) << "\r\n";
-        m_io.out << "\r\nq quits\r\n";
+        // The marked row is drawn in reverse video. Whatever is added to this drawing besides
+        // rows has to be counted in kFrameLines.
+        const int marked = markedRow();
+        const auto [first, end] = shownRows(marked);
+        for (int row = first; row < end; ++row) {
+            if (row == marked)
+                m_io.out << "\x1b[7m" << rowText(rows, row) << "\x1b[0m\r\n";
+            else
+                m_io.out << rowText(rows, row) << "\r\n";
+        }
+        if (end - first < rows.rowCount())
+            m_io.out << "Rows " << first + 1 << '-' << end << " of " << rows.rowCount() << "\r\n";
+        if (const QString player = playerLine(); !player.isEmpty())
+            m_io.out << "\r\n" << player << "\r\n";
+        if (!m_message.isEmpty())
+            m_io.out << "\r\n" << m_message << "\r\n";
+        m_io.out << "\r\nleft and right mark a row, space plays or pauses it\r\n";
+        m_io.out << "q quits\r\n";
         m_io.out.flush();
     }
 
 private:
+    /// The lines of a drawing that are not rows: the title and the blank line under it, the range
+    /// of rows, the player and the message with a blank line above each, a blank line, the two
+    /// lines of hints, and the line the cursor is left on.
+    static constexpr int kFrameLines = 11;
+
+    /// The rows that fit the terminal, as the first one and the one past the last, with the
+    /// marked row in the middle where the list allows it.
+    std::pair<int, int> shownRows(int marked) const {
+        const int count = m_screen.rows()->rowCount();
+        // The size is asked for each drawing, so a resized window is followed. A terminal that
+        // does not tell its height gets every row.
+        winsize size{};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
+            return {0, count};
+        const int fits = qMax(1, int(size.ws_row) - kFrameLines);
+        const int first = qBound(0, marked - fits / 2, qMax(0, count - fits));
+        return {first, qMin(count, first + fits)};
+    }
+
     void say(const QString& line) {
         m_io.out << line << '\n';
         m_io.out.flush();
@@ -191,6 +244,51 @@
     void quit() {
         m_quit = true;
         QCoreApplication::exit(status());
+    }
+
+    /// The row of the marked file or download; -1 when none is marked or it has gone.
+    int markedRow() const { return m_marked.isEmpty() ? -1 : m_screen.rowOf(m_marked); }
+
+    /// Moves the mark one row down (`step` 1) or up (-1), stopping at the ends of the list.
+    void moveMark(int step) {
+        m_message.clear();
+        const int count = m_screen.rows()->rowCount();
+        if (count > 0) {
+            // Without a marked row the mark goes on from where it was last: down is the row that
+            // has taken that place, up is the one before it.
+            const int current = markedRow();
+            int wanted = current + step;
+            if (current < 0)
+                wanted = step > 0 ? m_markedPlace : m_markedPlace - 1;
+            m_markedPlace = qBound(0, wanted, count - 1);
+            m_marked = m_screen.rows()->nameAt(m_markedPlace);
+        }
+        draw();
+    }
+
+    /// Space: pauses or resumes the marked file when it is the player's current one, otherwise
+    /// plays the files from it on.
+    void playOrPauseMarked() {
+        // Nothing plays that was not seen marked, so without a marked row space only marks one.
+        if (markedRow() < 0) {
+            moveMark(1);
+            return;
+        }
+        m_message.clear();
+        if (m_marked == playingName() && !m_app.player().currentTrackUnplayable()) {
+            m_app.player().btnPlayPauseAction();
+        } else {
+            // The player line tells of a success. A refusal is shown, with what ensurePlayer left
+            // in m_message about the output; it does not fail the run as a refused line does.
+            const QString answer = play({m_marked});
+            if (answer.startsWith(u"error: ")) {
+                if (m_message.isEmpty())
+                    m_message = answer;
+                else
+                    m_message = answer + QStringLiteral(": ") + m_message;
+            }
+        }
+        draw();
     }
 
     /// A line is waiting: for the queue, a lookup or a listing's durations.
@@ -316,12 +414,26 @@
 
     /// The player, started on the configured output the first time something needs it.
     bool ensurePlayer() {
-        // The player is started only once, and the error stream is handed to the start. The screen
-        // is given the player bridge only after the start succeeds.
+        // The player is started only once. The screen is given the player bridge only after the
+        // start succeeds.
         if (!m_app.hasPlayer()) {
-            if (!m_app.startPlayerOnConfiguredOutput(m_io.err))
+            // What the start has to say goes to the error stream; on a terminal the next drawing
+            // would wipe it from there, so it becomes the drawing's message.
+            QString notice;
+            QTextStream notices(&notice);
+            const bool started =
+                m_app.startPlayerOnConfiguredOutput(m_terminal ? notices : m_io.err);
+            notices.flush();
+            m_message = notice.simplified();
+            if (!started)
                 return false;
             m_screen.setPlayer(&m_app.playerBridge());
+            // The player goes on to the next file by itself, and the drawing follows it.
+            if (m_terminal) {
+                const auto redraw = [this] { draw(); };
+                connect(&m_app.player(), &PlayerPage::currentTrackChanged, this, redraw);
+                connect(&m_app.player(), &PlayerPage::playingChanged, this, redraw);
+            }
         }
         return true;
     }
@@ -342,6 +454,26 @@
         if (!m_screen.play(row) || m_app.player().currentTrackUnplayable())
             return CommandChannel::error(QStringLiteral("cannot play ") + name);
         return QStringLiteral("Playing ") + name;
+    }
+
+    /// The file name of the player's current track; empty when there is none.
+    QString playingName() const {
+        if (!m_app.hasPlayer())
+            return {};
+        const TrackRef track = m_app.player().currentTrack();
+        if (!track || !track->tracksURL)
+            return {};
+        return track->tracksURL->fileName();
+    }
+
+    /// The drawing's line about the player; empty when it has no track or cannot play it.
+    QString playerLine() const {
+        const QString name = playingName();
+        if (name.isEmpty() || m_app.player().currentTrackUnplayable())
+            return {};
+        const QString state = m_app.player().isPlaying() ? QStringLiteral("Playing ")
+                                                         : QStringLiteral("Paused ");
+        return state + CommandChannel::escaped(name);
     }
 
     QString remove(const QStringList& args) {
@@ -411,6 +543,13 @@
     bool m_failed = false;
     // Re-entry guard for next, because a command can emit signals that call next again.
     bool m_inNext = false;
+    // The marked row's name on a terminal, empty until a key marks one. A name keeps the mark on
+    // its file when rows come and go above it.
+    QString m_marked;
+    // The row the mark was last put on, where it goes on from once its file has gone.
+    int m_markedPlace = 0;
+    // Why the last key was refused, or a notice about the audio output; the next key clears it.
+    QString m_message;
 };
 
 // Takes no arguments. It builds the screen and console, connects the terminal input to them and
@@ -454,7 +593,9 @@
             QStringLiteral(
                 "Usage: tonewell downloads\n\n"
                 "On a terminal: the music folder's files and the downloads on their way, with\n"
-                "the tab's badge, kept current; q quits.\n"
+                "the tab's badge, kept current. The left and right arrow keys mark a row; space\n"
+                "plays the files from the marked one on, or pauses and resumes it when it is\n"
+                "the current one; q quits. A long list shows the part around the marked row.\n"
                 "Otherwise one command per line from standard input, each answered with what\n"
                 "the screen shows (a refused one with a line starting \"error: \"):\n"
                 "  list            the rows: NAME, duration and size, or a download's progress\n"
